LogSince::Records is meant to drop the line number from each log record and keep continuation lines of a multi-line text as they are. Today a continuation line such as "rate 48000 Hz" loses its number, and one with two spaces after its first word loses a space. Lines that do not begin with a numeric level and line number should come back unchanged, so tests can compare the text actually logged.

Records cuts the captured text at newlines and decides for each piece whether it starts with a level and a line number. The only evidence it uses is what stands between the first and second space: numbered is true when find_first_not_of, starting just after the first space, stops exactly at the second. Nothing looks at the text before the first space, and nothing requires a digit between the two spaces. The comment beside this code promises that continuation lines are kept as they are, and the test does not deliver that.

Take the continuation line "rate 48000 Hz". The first space is at index 4 and the second at 10, and the digits run from 5 up to 10, so numbered is true and the record comes out as "rate Hz". Now take "nChannels  : 2", which is padded with two spaces. Here first is 9 and second is 10, the search starts at 10 and finds the space there at once, so an empty number is accepted and the result is "nChannels : 2". An indented line fails the same way, because its first two spaces are at 0 and 1. Multi-line texts do occur: the microphone tests look in log.Text() for a rendering format message with a newline in it. A wrong Records result is misleading, because the expected text would have to repeat the damage to match.

I want both fields to be checked by the same rule: the level and the line number must each be non-empty and consist of digits. The example in the existing comment, "1 42 top/x Init: y", shows a numeric level, so real records still qualify. I considered only rejecting an empty number, but "rate 48000 Hz" would still lose its value. Matching the path and function after the number would be stricter still, but it would tie this helper to the wording of messages, which it has no need to know. A small helper beside AllLog keeps the decision in one place and leaves the loop in Records to do the splitting.

With the new rule, "1 42 top/x Init: y" has its level at index 0 and its line number at 2 and 3. Three characters are erased from index 2, which gives "1 top/x Init: y", the same as today. "rate 48000 Hz" and "nChannels  : 2" fail on their first field and are returned whole, and so is an indented line, whose first field is empty. A piece with fewer than two spaces is still returned as it is. A continuation line that itself begins with two numbers, such as "2 48000 Hz", has the same form as a record and is still shortened; the text alone cannot tell the two apart, so I make no promise about that case.

The signature and the splitting at newlines stay the same, so callers only see a difference in lines that were being damaged. An existing expectation that spells out a damaged continuation line would need correcting; I think that is unlikely, but it still has to be checked in the speaker and microphone tests. A test should pin down one ordinary record, one continuation line with a number as its second word, one with doubled spaces and one that is indented.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// True when [from, to) is not empty and holds only digits; `to` is the index of a space.
+bool IsNumber(const std::string& text, std::size_t from, std::size_t to) {
+  return from < to && text.find_first_not_of("0123456789", from) == to;
+}
+
+// "level line rest" becomes "level rest"; a text that does not start with two numbers is returned
+// as it is.
+std::string WithoutLineNumber(std::string record) {
+  const std::size_t level_end = record.find(' ');
+  if (level_end == std::string::npos) return record;
+  const std::size_t line_end = record.find(' ', level_end + 1);
+  if (line_end == std::string::npos) return record;
+  if (IsNumber(record, 0, level_end) && IsNumber(record, level_end + 1, line_end)) {
+    record.erase(level_end + 1, line_end - level_end);
+  }
+  return record;
+}
+
 // Notify only reports success; tests run the loop themselves through Drain.
 class KeepingEvent final : public velto::BaseSDKEvent {
  public:
@@ -56,23 +74,17 @@
 
 std::string LogSince::Text() const { return AllLog().substr(start_); }
 
-// For "1 42 top/x Init: y" the first two spaces enclose only digits, so the record becomes "1
-// top/x Init: y"; a final newline adds no empty record.
+// "1 42 top/x Init: y" starts with a level and a line number, so the record becomes "1 top/x Init:
+// y"; a continuation line such as "rate 48000 Hz" does not and is kept. A final newline adds no
+// empty record.
 std::vector<std::string> LogSince::Records() const {
   std::vector<std::string> out;
   const std::string text = Text();
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string record = text.substr(at, end - at);
+    out.push_back(WithoutLineNumber(text.substr(at, end - at)));
     at = end + 1;
-    // "level line rest": drop the line; continuation lines of a multi-line
-    // text are kept as they are.
-    const std::size_t first = record.find(' ');
-    const std::size_t second = first == std::string::npos ? first : record.find(' ', first + 1);
-    const bool numbered = first != std::string::npos && second != std::string::npos &&
-                          record.find_first_not_of("0123456789", first + 1) == second;
-    out.push_back(numbered ? record.substr(0, first + 1) + record.substr(second + 1) : record);
   }
   return out;
 }
